With port code 7, everything the invoice printer would print is appended to the one file named by DocFile1 or DocFile2 in the [Ports] station settings. That file grows for as long as the station runs, and finding one day's paper means searching all of it. Let these two settings carry the date: {yyyy}, {MM} and {dd} anywhere in the name should stand for today's year, month and day, in the folder part too. When the folder part is dated and missing, printing should create it. Settings without these marks, and the default names, must behave as they do now.

docFilePath reads DocFile1 or DocFile2, falls back to LPT1_DOC.TXT or LPT2_DOC.TXT, and passes the result to ProgramFolder::path. Nothing in between interprets the name, so a station has one fixed file per printer until someone changes the setting. FilePrintSink only appends, which is right for a printer file, but it also means the file never gets shorter. The one place where a day could enter the name is the value read in docFilePath.

I want marks that an operator can type into station.ini without learning a format language. Three literal marks, {yyyy}, {MM} and {dd}, cover a file per day, per month or per year. I could pass the text between any pair of braces to QDate::toString as a format, but then a brace pair that means something else would be changed in surprising ways. With three exact, case-sensitive marks, any other text in braces stays as it is. The names inside the braces are also valid QDate formats, so one small table serves both the search and the replacement.

The marks have to be filled in before ProgramFolder::path runs. The program folder itself comes from the environment or the current directory, and its name is not part of the setting, so it should not be rewritten even if it contains such a mark. This also keeps ProgramFolder's rule for absolute paths intact, because that function still receives an ordinary file name.

Take DocFile1 set to docs/{yyyy}-{MM}/LPT1_{dd}.TXT on 5 March 2024. At present docFilePath(1) returns that text unchanged under the program folder, braces included, and every day goes to the same path. With the marks filled in, it returns docs/2024-03/LPT1_05.TXT under the program folder, and the next day it returns a path ending in LPT1_06.TXT. With no DocFile1 set, the value is LPT1_DOC.TXT. It holds no mark, so the path is the same as now.

A dated folder brings a second need. On the first of April, docs/2024-04 does not exist yet, and AppendTarget makes a missing file but is not described as making a missing folder. The open would probably fail every month until someone creates the folder by hand. So a sink whose folder part is dated has to create that folder itself, and ProgramFolder::makePrivateFolder already does this, with missing parents and owner-only rights.

I do not want FilePrintSink::open to create folders for every path. A missing folder in an undated setting is most likely a typing mistake or an unmounted disk, and the operator should keep being told about it. The tests also drain into a sink named missing, which probably relies on that failure. A small class derived from FilePrintSink, local to this source file, keeps the difference apart: it prepares the folder and then calls the base open. The header needs no new declaration, and fileSinkFor still returns a PrintSink. The cost is that a mistyped parent above a dated folder is created as well, since the parents have to be made too.

The folder should be made in open and not in docFilePath or fileSinkFor. The bench and the test fixture call docFilePath just to learn a path, and asking for a path should not touch the disk. Building a sink should not either, because a station that has nothing to print would otherwise collect empty folders. I also call makePrivateFolder only when the folder is absent. Its description says that existing folders outside the program folder keep their rights, which suggests that those inside may have theirs changed, and a drain tick should not do that repeatedly.

To choose the sink, fileSinkFor has to look at the setting before the marks are filled in, because 2024-03 in a finished path could just as well be a fixed name. That is why reading the setting becomes its own helper, shared with docFilePath. Only the folder part decides. For LPT1_{dd}.TXT, QFileInfo gives the folder as a single dot, so the plain FilePrintSink is used, and a missing program folder is reported as today.

The date is the day on which the path is asked for, not the day of the sale. Lines still queued at midnight therefore go into the new day's file. The sale screen holds the sink in a local variable, so it probably builds a new one for each drain, and the name then follows the calendar without a restart. Port codes 8 to 10 name parallel ports, often devices, and keep their current path.

If the folder cannot be made, open returns false with the folder's name in the error, in the same "path: reason" form that the file errors use. A test should pin down the filled-in path for a setting with all three marks, an unchanged path for a setting without any, and that building a sink creates no folder while opening a dated one does. It should also check that an undated missing folder still fails to open. To avoid a rare failure at midnight, such a test should compare against the date taken both before and after the call.

@@ -6,8 +6,44 @@
 #include "platform/SerialOpen.h"
 #include "platform/StationSettings.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+// The date marks a DocFile setting may hold, each written in braces: {yyyy}, {MM}, {dd}.
+// Without the braces each is the QDate format of its own value.
+constexpr const char* DateMarks[] = {"yyyy", "MM", "dd"};
+
+QString braced(const char* mark) { return QStringLiteral("{%1}").arg(QString::fromLatin1(mark)); }
+
+bool holdsDateMark(const QString& name)
+{
+    for (const char* mark : DateMarks) {
+        if (name.contains(braced(mark)))
+            return true;
+    }
+    return false;
+}
+
+// The name with its date marks filled in; any other text in braces stays as it is.
+QString withDate(QString name, const QDate& date)
+{
+    for (const char* mark : DateMarks)
+        name.replace(braced(mark), date.toString(QString::fromLatin1(mark)));
+    return name;
+}
+
+// The printer's DocFile setting as written, its date marks not yet filled in.
+QString docFileSetting(int printer)
+{
+    const QString name = printer == 2 ? QStringLiteral("LPT2_DOC.TXT") : QStringLiteral("LPT1_DOC.TXT");
+    return StationSettings::value(QStringLiteral("Ports/DocFile%1").arg(printer == 2 ? 2 : 1), name);
+}
+
+}  // namespace
 
 FilePrintSink::~FilePrintSink() = default;
 
@@ -34,6 +70,26 @@
 }
 
 void FilePrintSink::close() { m_file.reset(); }
+
+namespace {
+
+// A file whose folder is named by the date: the folder of a new day, month or year is not there
+// yet, so it is made when the file is opened. A folder that already stands is left alone.
+class DatedFolderSink : public FilePrintSink {
+public:
+    using FilePrintSink::FilePrintSink;
+    bool open(QString* error) override
+    {
+        const QString folder = QFileInfo(path()).path();
+        if (QFileInfo::exists(folder) || ProgramFolder::makePrivateFolder(folder))
+            return FilePrintSink::open(error);
+        if (error)
+            *error = folder + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
+};
+
+}  // namespace
 
 bool SerialPrintSink::open(QString* error)
 {
@@ -70,15 +126,18 @@
 
 QString docFilePath(int printer)
 {
-    const QString name = printer == 2 ? QStringLiteral("LPT2_DOC.TXT") : QStringLiteral("LPT1_DOC.TXT");
-    return ProgramFolder::path(
-        StationSettings::value(QStringLiteral("Ports/DocFile%1").arg(printer == 2 ? 2 : 1), name));
+    // Filled in before the program folder is put in front: that folder's own name is no setting.
+    return ProgramFolder::path(withDate(docFileSetting(printer), QDate::currentDate()));
 }
 
 std::unique_ptr<PrintSink> fileSinkFor(int portCode, int printer)
 {
-    if (portCode == 7)
+    if (portCode == 7) {
+        // Only a dated folder is made when missing; any other missing folder stays an error.
+        if (holdsDateMark(QFileInfo(docFileSetting(printer)).path()))
+            return std::make_unique<DatedFolderSink>(docFilePath(printer));
         return std::make_unique<FilePrintSink>(docFilePath(printer));
+    }
     if (portCode >= 8 && portCode <= 10)
         return std::make_unique<FilePrintSink>(StationSettings::lptDevice(portCode - 7));
     return nullptr;
